The checklist tests give an asset slot exactly one version, and that version is always current. A readiness evaluation that read the newest version, or a superseded one, would therefore go unnoticed, although producers do replace a master and sometimes return to an earlier one. The test fixture should be able to hold several versions of one slot, current or not. The tests should pin that the master rules follow the current version when it changes, that a superseded master counts as no master, and that a superseded clean version does not satisfy the clean-version rule. Production code stays as it is.

The builder `current` inserts a slot and then a single version of it. It sets `version_number` to 1, `approval_status` to `APPROVED` and `is_current` to true, and none of these can be chosen by the caller. A test that uses it therefore gets a slot whose first version, newest version, highest-numbered version and current version are all the same row. That is convenient for most rules, but it hides the question of which row the evaluation picks.

The program makes a clear promise here. `ReleaseFacts` in the checklist header describes its asset members as the current version of the project's first slot of each type. The row the rules see should therefore depend on the `is_current` flag, and not on the version number or on the order of insertion. A readiness result based on a replaced master would mislead the producer in either direction, so this promise deserves a test.

A concrete input shows the gap. Take a slot with version 1, `first.wav` at 44100 Hz and 24 bits, and version 2, `second.flac` at 22050 Hz and 12 bits, where version 1 is current. A correct evaluation reports 44100 Hz, while one that takes the highest number reports 22050 Hz. With the present builder this slot cannot be written at all, because each call makes a new slot with version 1 in it. Both evaluations then give the same answer for every slot it can build.

I split the builder in two. `current` keeps its signature and still makes the slot, and then it calls a new `version` builder with number 1 and the flag set. `version` takes the slot's id, a number, a file name and the flag, followed by the optional rate and depth. Existing calls to `current` get the same rows as before, and a test can add a second version to the slot through the `asset_id` of the returned row.

The more obvious alternative is one more defaulted parameter on `current`, such as a false flag. I decide against it for two reasons. A function named `current` that writes a version which is not current reads badly, and it would still make a new slot on each call. Two slots of one type raise a different question, namely which slot comes first, and I do not want these tests to depend on that.

Tests also need to change the flag after the rows exist, because replacing a master and returning to an earlier one are changes over time. A small `set_current` helper sets the member and writes the row with `db::update`. I prefer this to a raw `UPDATE` statement because the table descriptor already knows the column names. The helper changes only the row it is given, so a test that switches versions clears one and sets the other, and its comment says so.

The strongest check for a superseded master is a comparison with the bare project. The new test evaluates a release without any assets, adds `first.wav`, clears its flag and evaluates the same release again. Each rule's check function receives only the facts, and the facts should be the same in both situations. Status and detail must therefore match for all rules. This way I do not have to write out texts for the missing-master case, and a rule that treats a superseded file as present is still caught.

Next, `second.flac` joins the same slot as version 2 and is current. Rule 1 passes, rule 2 warns that the current master is 'second.flac', not a WAV, and rules 3 and 4 warn with 22050 Hz and 12-bit. Then the flag moves back to `first.wav`, and rules 2, 3 and 4 pass with the WAV text, 44100 Hz and 24-bit. This last step matters most, because here the current version has the lower number, which separates the flag from the highest number and from the latest insertion.

At both of these steps the test also loads the facts directly and compares the id of `facts.master` with the expected version. If the lookup goes wrong, that failure points to the choice of the row and not to the wording of a rule. The `ASSERT_TRUE` before it keeps an absent master from being dereferenced. I compare the ids through `hex()` so that a failure prints something readable.

The loop over the master cases can become sharper at little cost. Each case now also gets a version 2 that is not current, named after the case's file with `.aiff` appended, at 8000 Hz and 8 bits. The expected values do not change. Where a case gives neither rate nor depth, the current version has no analysis row but the superseded one does, so the loop also shows that the evaluation does not borrow an analysis from another version. Deriving the name from the case keeps the paths distinct across the projects.

Masters are not the only slots the rules read, so one more type is worth covering. The project facts test already has an explicit release for which rule 6 blocks because no clean version is registered. At its end I add `clean.wav` and clear its flag, and rule 6 must still block with the same text. When the flag is set again, the rule must pass. The version is approved throughout, so only the flag differs between the two evaluations.

I leave approval alone: `version` always writes `APPROVED`, and its comment says so. What rule 1 answers for an unapproved master is a separate question, and its exact text still has to be checked before a test can quote it. The opening comment of the tests names the new subject beside the others. All of this stays in test code, so the checklist itself behaves as it does today, and the new expectations should hold as long as the lookup keeps the promise in its header.

@@ -1,5 +1,6 @@
 // The readiness checklist on a real migrated database: the thirty rules' outcomes and texts for
-// the cases that tell them apart, the summary, waivers, seeding and the release details' codes.
+// the cases that tell them apart, the version of a slot that they read, the summary, waivers,
+// seeding and the release details' codes.
 #include "services/checklist.hpp"
 
 #include <gtest/gtest.h>
@@ -65,15 +66,22 @@
         slot.asset_type = type;
         slot.label = "Slot";
         db::insert(s(), slot);
+        return version(slot.id, 1, filename, true, rate, depth);
+    }
+
+    // A version of an existing slot, current or not, and an analysis when given. It leaves the
+    // slot's other versions as they are, so the test decides which one is current.
+    models::AssetVersion version(const Uuid& asset_id, int64_t number, const std::string& filename, bool is_current,
+                                 std::optional<int64_t> rate = {}, std::optional<int64_t> depth = {}) {
         models::AssetVersion v;
-        v.asset_id = slot.id;
-        v.version_number = 1;
+        v.asset_id = asset_id;
+        v.version_number = number;
         v.original_filename = filename;
         v.full_path = "/music/" + filename;
-        // The version is written approved and current, which is what rule 1 reports as an approved
-        // current master.
+        // The version is always written approved; when it is current as well, rule 1 reports it as
+        // an approved current master.
         v.approval_status = models::ApprovalStatus::APPROVED;
-        v.is_current = true;
+        v.is_current = is_current;
         db::insert(s(), v);
         // With neither value given, no analysis row exists, and that is the case the audio rules
         // report as 'no analysis available'; with only one given, the other is stored empty.
@@ -86,6 +94,12 @@
             db::insert(s(), a);
         }
         return v;
+    }
+
+    // Changes the flag of this version only; to switch versions, clear one and set the other.
+    void set_current(models::AssetVersion& v, bool is_current) {
+        v.is_current = is_current;
+        db::update(s(), v);
     }
 
     // Rules 29 and 30 read these rows; rule 30 goes by the title, as the rename to 'smart-link' in
@@ -192,7 +206,10 @@
         // A fresh project per case: current() adds its master to whatever project is set, so each
         // release sees only its own case's master.
         project = services::catalog::create_project(s(), "Case " + c.filename);
-        current(AssetType::MASTER, c.filename, c.rate, c.depth);
+        auto master = current(AssetType::MASTER, c.filename, c.rate, c.depth);
+        // A later version that is not current must not show in any outcome, nor lend its analysis
+        // to a current version that has none.
+        version(master.asset_id, 2, c.filename + ".aiff", false, 8000, 8);
         auto r = release();
         auto results = evaluate(r);
         for (const auto& [n, expected] : c.expected) {
@@ -202,6 +219,46 @@
             EXPECT_EQ(results[n].detail.value_or(""), expected.second) << c.filename << " rule " << n;
         }
     }
+}
+
+TEST_F(Checklist, TheMasterRulesFollowTheCurrentVersion) {
+    auto r = release();
+    const auto bare = evaluate(r);
+
+    // A slot whose only version is superseded counts as no master: every rule answers as it does
+    // on the bare project.
+    auto first = current(AssetType::MASTER, "first.wav", 44100, 24);
+    set_current(first, false);
+    const auto superseded = evaluate(r);
+    ASSERT_EQ(superseded.size(), bare.size());
+    for (const auto& [n, result] : bare) {
+        EXPECT_EQ(status(superseded.at(n)), status(result)) << "rule " << n;
+        EXPECT_EQ(superseded.at(n).detail, result.detail) << "rule " << n;
+    }
+
+    auto expect_master = [&](const models::AssetVersion& master,
+                             const std::map<int, std::pair<std::string, std::string>>& expected) {
+        auto facts = checklist::load_release_facts(s(), r);
+        ASSERT_TRUE(facts.master.has_value());
+        EXPECT_EQ(facts.master->id.hex(), master.id.hex());
+        auto results = evaluate(r);
+        for (const auto& [n, e] : expected) {
+            EXPECT_EQ(status(results[n]), e.first) << master.original_filename << " rule " << n;
+            EXPECT_EQ(results[n].detail.value_or(""), e.second) << master.original_filename << " rule " << n;
+        }
+    };
+    auto second = version(first.asset_id, 2, "second.flac", true, 22050, 12);
+    expect_master(second, {{1, {"passed", "An approved current master is registered."}},
+                           {2, {"warning", "Current master is 'second.flac', not a WAV."}},
+                           {3, {"warning", "Master sample rate: 22050 Hz."}},
+                           {4, {"warning", "Master bit depth: 12-bit."}}});
+    // Back to the first version: the flag decides, not the higher number or the later insertion.
+    set_current(second, false);
+    set_current(first, true);
+    expect_master(first, {{1, {"passed", "An approved current master is registered."}},
+                          {2, {"passed", "Current master is a WAV file."}},
+                          {3, {"passed", "Master sample rate: 44100 Hz."}},
+                          {4, {"passed", "Master bit depth: 24-bit."}}});
 }
 
 TEST_F(Checklist, ProjectFactsDecideTheOtherRules) {
@@ -263,6 +320,15 @@
     // "smart-link" is not "smart link".
     db::execute(s(), "UPDATE content_assets SET title = 'smart-link'");
     EXPECT_EQ(status(evaluate(r)[30]), "warning");
+
+    // A superseded clean version leaves rule 6 blocking; the same version passes it once current.
+    auto clean = current(AssetType::CLEAN_VERSION, "clean.wav");
+    set_current(clean, false);
+    results = evaluate(r);
+    EXPECT_EQ(status(results[6]), "blocking");
+    EXPECT_EQ(results[6].detail.value_or(""), "Release is explicit but no clean version is registered.");
+    set_current(clean, true);
+    EXPECT_EQ(status(evaluate(r)[6]), "passed");
 }
 
 TEST_F(Checklist, WaiversLastUntilTheNextEvaluation) {
